The tests that fill a record through a schema cover one example of most conversions and miss much of what the schema promises. Octal and binary texts, empty texts, truth values turned into numbers or texts, and a single value filling a list are unchecked. So are fields that keep their content when no value exists, fields that take a value as it is, the full set of defaults, printing with a caller's own secret matcher, and a plain value where a table is expected. Services read their configuration this way, so please pin this behaviour down.

The schema tests rest on one record, EventConfig, and its schema kEvent. UnmarshalThroughASchema loads one system file and checks the result field by field, and UnmarshalErrors checks the error texts. That is a good end-to-end path, but each kind of field meets about one input, so most of the conversion rules that record.h documents for services have no check here.

The workers field shows this well. The file gives it the text "0x10" and the test expects 16. The header also promises the 0o and 0b prefixes and a lone leading 0 for octal. A decoder that handled the hex prefix but read "017" as decimal 17 would still pass the present check. With the new integer cases, "017" has to give 15, "0o17" has to give 15 and "0b101" has to give 5, so such a decoder fails at once.

Empty texts and truth values are the other gap in the scalar rules. An empty text stands for 0 or false, a truth value becomes 1 or 0 as a number, and it becomes "1" or "0" as a text. The last rule is the surprising one, because somebody could easily expect "true". I want a name field given true to end up as "1", stated plainly in a table of cases.

There is a choice between sending each of these inputs through a system file and handing them to the schema directly. A file adds YAML typing to the question: whether a word is read as a text or as a truth value is then part of what is tested. RecordSchema::Decode is public and takes a Value::Table, so I can state the exact kind of each input. A small helper, DecodeField, builds a table with a single entry and decodes it under the "event" path.

Each of these cases must also prove that the field is really written. EventConfig starts workers at 0 and enabled at false, so an empty text that is silently skipped would look the same as one that is converted. I therefore start workers at -1, start enabled at the opposite of the wanted value, and give name a text that no case expects. A skipped field then shows up as a failure.

Lists and durations need only a few inputs. The present record already splits " a , b" and decodes a real list, so the missing rule is that a single value fills a list of one: the integer 7 in hosts gives a list holding "7". For durations, the text "1h30m" inside the nested security table checks a compound duration and also the descent into the nested record, which should come to 90 minutes.

The schema also promises that a field without a value keeps what it holds. This matters to a service that sets some members before it calls Unmarshal. Decode skips an entry whose Value is absent, and BoundRecord returns success when the table for its key does not exist. I pin both: a port of 1 survives an absent value, and a whole record survives a configuration that has no event section at all.

Name matching belongs in the same test. FindField takes the exact name first and only then ignores case. A table with just PORT set to 2 should fill port with 2. A table with PORT set to 2 and port set to 3 should give 3. Without the second input, an implementation that simply took the first match ignoring case would go unnoticed, because PORT sorts before port in byte order.

One kind of field is absent from EventConfig: a member of type Value, which takes the configuration value without conversion. I add a raw member and a matching field at the end of the schema. If the system file said raw: 5 today, nothing in the record would receive it, because the schema has no such field. With the new field, config.raw equals Value(5), an integer and not the text "5".

Putting raw last is deliberate. The printed form follows schema order, and the present test checks that the text starts with the port and workers lines and that the joinKey line is directly followed by the timeout line. A field after security disturbs neither check. It also gets no default, so the defaults that kEvent passes to the holder remain the same three entries.

Those defaults deserve a check of their own. At present they are seen only through their effect on port, logging.level and security.timeout, so an extra default key would pass. Comparing the whole table for the prefix "event" with the expected one closes that. Calling Defaults without a prefix should give the same values under "port", "logging.level" and "security.timeout", with no leading dot.

For printing, the present test uses the default matcher and looks at fragments. Printable also accepts a matcher from the caller, and this replaces the default one. I fill a record with made-up values, pass a matcher that picks event.name alone, and compare the complete text. The name then prints as five stars while the joinKey prints as given. The full comparison also fixes the forms of lists, maps, a 90 second duration as 1m30s, and the raw value.

The errors test stops at parse failures. A plain value in place of a table is a likely mistake in a hand-written file, and the schema has a specific message for it at two levels. With logging set to the text debug, the nested field reports 'event.logging' expected a map, got 'string'. With event itself set to 5, the bound record reports 'event' expected a map, got 'int64'. The existing cases compare messages without any wrapping, so I can expect these texts exactly.

Two comments have to follow the change. The description at the top says that each test writes files and loads a holder, which is no longer true of the cases that work on a schema alone. The comment above the event file says that the values need conversion, and raw is now the exception. No existing check is relaxed.

@@ -3,8 +3,10 @@
  * environment, additional files, the system file, shared forms and defaults answer a key, and the
  * printed effective configuration with masked secrets. It also covers master and join keys read
  * from files, decryption on read, the path and router URL helpers, case folding of keys, and
- * filling a struct through a RecordSchema. Each test writes files under the temporary product
- * home, loads a fresh holder with options, and checks values or exact error texts.
+ * filling a struct through a RecordSchema. The conversions, defaults and printing of a schema are
+ * checked on tables and records built in the test itself. Every other test writes files under the
+ * temporary product home, loads a fresh holder with options, and checks values or exact error
+ * texts.
  */
 #include <fstream>
 
@@ -248,6 +250,7 @@
   std::vector<std::string> tags;
   Logging logging;
   Security security;
+  Value raw;  // takes any value without conversion
 };
 
 // Each field is named by its key segment, with an optional default given as text or a number;
@@ -267,13 +270,16 @@
                                              .Field("hosts", &EventConfig::hosts)
                                              .Field("tags", &EventConfig::tags)
                                              .Nested("logging", &EventConfig::logging, kLogging)
-                                             .Nested("security", &EventConfig::security, kSecurity);
+                                             .Nested("security", &EventConfig::security, kSecurity)
+                                             .Field("raw", &EventConfig::raw);
 
 TEST_F(HolderTest, UnmarshalThroughASchema) {
   WriteAll(SecurityFile("master.key"), testing::kMasterKeyHex);
   // The values need conversion: hex text to int, "t" to bool, an int to double and to string, and
-  // a comma list with spaces to a vector. The nested logging keys are in mixed case.
+  // a comma list with spaces to a vector. Only raw is taken as it is. The nested logging keys are
+  // in mixed case.
   WriteSystemFile(R"(event:
+    raw: 5
     workers: "0x10"
     enabled: "t"
     ratio: 2
@@ -299,6 +305,7 @@
   EXPECT_EQ(config.name, "12");
   EXPECT_EQ(config.hosts, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(config.tags, (std::vector<std::string>{"x", "1"}));
+  EXPECT_EQ(config.raw, Value(5));  // still an integer, not the text "5"
   EXPECT_EQ(config.logging.level, "info");
   // Logging and Packages match the schema's lower-case segments, but the map's own key keeps its
   // case.
@@ -313,6 +320,124 @@
             std::string::npos);
 }
 
+// Decodes a table with the single entry `name` into `config`, as the record of the "event" table.
+Status DecodeField(const std::string& name, Value given, EventConfig& config) {
+  return kEvent.Decode(Value::Table{{name, std::move(given)}}, config, "event");
+}
+
+TEST_F(HolderTest, SchemaConvertsScalars) {
+  // Every field starts with a value that its case does not expect, so a skipped field fails.
+  struct IntCase {
+    Value given;
+    int want;
+  };
+  const std::vector<IntCase> ints = {
+      {"0x1F", 31}, {"0o17", 15}, {"017", 15}, {"0b101", 5}, {"", 0}, {true, 1}, {false, 0},
+  };
+  for (const IntCase& c : ints) {
+    EventConfig config;
+    config.workers = -1;
+    Status st = DecodeField("workers", c.given, config);
+    ASSERT_TRUE(st) << PlainText(c.given) << ": " << st.error().message();
+    EXPECT_EQ(config.workers, c.want) << PlainText(c.given);
+  }
+
+  struct BoolCase {
+    Value given;
+    bool want;
+  };
+  const std::vector<BoolCase> bools = {{1, true}, {0, false}, {"", false}, {"false", false}};
+  for (const BoolCase& c : bools) {
+    EventConfig config;
+    config.enabled = !c.want;
+    Status st = DecodeField("enabled", c.given, config);
+    ASSERT_TRUE(st) << PlainText(c.given) << ": " << st.error().message();
+    EXPECT_EQ(config.enabled, c.want) << PlainText(c.given);
+  }
+
+  // Truth values become "1" and "0" as texts, not "true" and "false".
+  for (bool given : {true, false}) {
+    EventConfig config;
+    config.name = "before";
+    ASSERT_TRUE(DecodeField("name", given, config));
+    EXPECT_EQ(config.name, given ? "1" : "0");
+  }
+}
+
+TEST_F(HolderTest, SchemaConvertsListsAndDurations) {
+  EventConfig config;
+  // A single value fills a list of one.
+  ASSERT_TRUE(DecodeField("hosts", 7, config));
+  EXPECT_EQ(config.hosts, (std::vector<std::string>{"7"}));
+  ASSERT_TRUE(DecodeField("security", Value::Table{{"timeout", "1h30m"}}, config));
+  EXPECT_EQ(config.security.timeout, std::chrono::minutes(90));
+}
+
+TEST_F(HolderTest, SchemaKeepsFieldsWithoutAValue) {
+  EventConfig config;
+  config.port = 1;
+  config.name = "kept";
+  ASSERT_TRUE(DecodeField("port", Value(), config));
+  EXPECT_EQ(config.port, 1);
+
+  // A configuration without the record's table leaves the whole record alone.
+  WriteSystemFile("x: 1\n");
+  auto target = Into(config, kEvent, "event");
+  Status st = LoadHolder()->Unmarshal(target);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(config.port, 1);
+  EXPECT_EQ(config.name, "kept");
+
+  // Names match ignoring case, but the exact name goes first.
+  ASSERT_TRUE(DecodeField("PORT", 2, config));
+  EXPECT_EQ(config.port, 2);
+  const Value::Table both = {{"PORT", 2}, {"port", 3}};
+  ASSERT_TRUE(kEvent.Decode(both, config, "event"));
+  EXPECT_EQ(config.port, 3);
+}
+
+TEST_F(HolderTest, SchemaDefaults) {
+  // Only fields with a default are listed, nested ones under their full key.
+  EXPECT_EQ(kEvent.Defaults("event"), (DefaultValues{{"event.port", 8061},
+                                                     {"event.logging.level", "info"},
+                                                     {"event.security.timeout", "30s"}}));
+  EXPECT_EQ(kEvent.Defaults(), (DefaultValues{{"port", 8061},
+                                              {"logging.level", "info"},
+                                              {"security.timeout", "30s"}}));
+}
+
+TEST_F(HolderTest, SchemaPrintableWithOwnMatcher) {
+  EventConfig config;
+  config.port = 8061;
+  config.workers = 4;
+  config.enabled = true;
+  config.ratio = 0.5;
+  config.name = "hidden";
+  config.hosts = {"a", "b"};
+  config.tags = {"x"};
+  config.logging.level = "info";
+  config.logging.packages["FooBar"] = "debug";
+  config.security.join_key = "shown";
+  config.security.timeout = std::chrono::seconds(90);
+  config.raw = Value(5);
+  // The given matcher replaces the default one, so name is masked and joinKey is not.
+  const std::string printed = kEvent.Printable(
+      config, "event", [](std::string_view key) { return key == "event.name"; });
+  EXPECT_EQ(printed,
+            "event.port: 8061\n"
+            "event.workers: 4\n"
+            "event.enabled: true\n"
+            "event.ratio: 0.5\n"
+            "event.name: *****\n"
+            "event.hosts: [a b]\n"
+            "event.tags: [x]\n"
+            "event.logging.level: info\n"
+            "event.logging.packages: map[FooBar:debug]\n"
+            "event.security.joinKey: shown\n"
+            "event.security.timeout: 1m30s\n"
+            "event.raw: 5");
+}
+
 TEST_F(HolderTest, UnmarshalErrors) {
   WriteSystemFile("a:\n    b:\n        c: 2\n");
   auto holder = LoadHolder({WithDefaultValues({{"a.b", 1}})});
@@ -333,6 +458,15 @@
   WriteSystemFile("event:\n    security:\n        timeout: soon\n");
   EXPECT_EQ(LoadHolder()->Unmarshal(target2).error().message(),
             "cannot parse 'event.security.timeout' as duration: time: invalid duration \"soon\"");
+
+  // A plain value where a table is expected is refused, for a nested record and for the record
+  // itself.
+  WriteSystemFile("event:\n    logging: debug\n");
+  EXPECT_EQ(LoadHolder()->Unmarshal(target2).error().message(),
+            "'event.logging' expected a map, got 'string'");
+  WriteSystemFile("event: 5\n");
+  EXPECT_EQ(LoadHolder()->Unmarshal(target2).error().message(),
+            "'event' expected a map, got 'int64'");
 }
 
 TEST_F(HolderTest, InvalidSystemFileGivesTheNoopHandler) {
